The main camera tests compare the remembered answer with a fresh search, but they never say which camera is the right one. If both searches agree on the wrong camera, the tests can still pass. The remembered answer is also never compared for equality once it has been stored, and nothing checks that two runtimes keep their answers apart. Please make the tests state which object's camera is expected at the start and end of the change list, and for the tag, hierarchy order, disabled camera and kept object rules. Also cover repeated asking and a second runtime.

The existing test has two sources of truth, Camera::Main and Camera::FindMain, and it checks them against each other. That suits a remembered value that can go stale, because FindMain walks the scenes every time. It leaves open whether the walk itself picks the right camera. None of the comparisons in the opening check or in the loop mentions an object by name.

The opening check shows this best. It expects Main to equal FindMain before any change is applied. If both returned null for the fixture's scene, null would equal null and the check would pass. I want that line to say that the holder is "Main Camera". With the same faulty result, the new check compares "no camera" with "Main Camera" and fails with both texts in the message.

The loop has a guard, EXPECT_NE(fresh, before), which proves that each change moves the answer. It does not prove that the answer moves to the right place. With three cameras in a scene, moving from the first to the third satisfies the guard as well as moving from the first to the second. A wrong choice made the same way in both functions therefore stays hidden.

The second weakness concerns the remembered answer itself. After a change, the structure version has moved, so the loop's single call to Main has to search again. Its result equals fresh because it has just been found. The value stored by that call is read only at the top of the next iteration, as before, and there it is only expected to differ from the next fresh answer.

Take a Main that searches correctly but stores an empty handle as its remembered result. Under the present lines, the call after the change returns the camera and passes. In the next iteration before is null, and EXPECT_NE passes whenever the next fresh answer is a real camera. With a second call directly after the first, Main returns null where fresh is a camera, and the check fails in the iteration that caused it.

So I ask twice in the loop and keep the existing checks as they are. The NE guard still has its purpose, since it protects the list against a change that does nothing. After the loop I also expect that no camera is left, because the last change destroys the kept object that held the only one. There the guard alone would accept any camera other than the kept one.

For the named expectations I add a fixture helper, ExpectMain, that takes the name of the holding object. It searches afresh, compares the owner's name, and then asks Main twice. A name is better than a pointer here, because a failed pointer comparison prints two addresses while a name tells the reader which object won. A missing camera gets the readable text "no camera", so the helper never dereferences a null result.

I considered giving every entry of the change list an expected holder. That would name each step, but the list is already long and its steps build on one another, so a wrong choice in one step is harder to isolate. The choice rules are easier to read as small independent scenes. I therefore leave the list's entries alone and put the rules in a table of their own, where each case starts from the "Empty" scene.

The rules come from what Camera promises: the first enabled camera on an active object tagged "MainCamera", else the first enabled camera at all. The table covers two untagged cameras, where "First" wins. It also covers a tagged child under an earlier root against a tagged later root, where "Child" wins because the search is depth-first.

The two remaining cases put a tagged object at the front that cannot supply a camera. In one, "Bare" has the tag but no camera, followed by the untagged "Plain" and the tagged "Tagged". A search that looked only at the first tagged object and then fell back would answer "Plain", while the promised answer is "Tagged". The other case is the same except that the first object, "Off", has a camera that is disabled.

Kept objects need a separate test, because they survive the load that separates the table's cases and would leak into the next one. SceneManager searches the active scene first and the kept objects after it. A tagged kept camera must still beat an untagged one in the active scene, so "Kept" wins over "Plain". Once "Tagged" exists in the active scene, it wins even though "Kept" is older. When it loses its tag, the answer returns to "Kept".

The second runtime deserves its own check, since SceneManager holds the remembered answer so that it belongs to one runtime's scenes. If it were shared, two runtimes could hand out each other's cameras. The new test makes another Frames, gives it one camera, and asks both runtimes in turn. It then removes the tag in the fixture's runtime, expects "Side" there, and expects the other runtime to still return its own camera.

A few things rest on behaviour that I take from the engine's declarations. Loading "Empty" while it is already active should rebuild it, because a load is described as destroying the outgoing objects without an exception for the same name. The other Frames becomes the current runtime when it is constructed and dies before the fixture does. That is probably harmless, because Main and FindMain receive their runtime explicitly, and the fixture reaches its scenes through its own one.

The introductory comment speaks of a single test, which stops being true, so it has to describe the new division. The fixture's std::string use also calls for its own include. The checks should pin down three things: which object holds the main camera, that asking again gives the same camera, and that one runtime's answer never reaches another. Nothing in the engine has to change for that.

@@ -1,12 +1,14 @@
 /*
  * Checks that the main camera which Camera::Main remembers stays equal to the one Camera::FindMain
- * searches for afresh. The fixture loads a scene with two cameras, and the single test applies a
- * list of changes to tags, activity, hierarchy, components and scenes. After each change both
- * answers are compared. The changes build on one another, so their order matters.
+ * searches for afresh, and that the search picks the right camera. The fixture loads a scene with
+ * two cameras. One test applies a list of changes to tags, activity, hierarchy, components and
+ * scenes and compares both answers after each; the changes build on one another, so their order
+ * matters. The other tests name the object whose camera is expected, or keep two runtimes apart.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -38,8 +40,86 @@
     // The name must belong to an object that Find can reach, as the result is dereferenced without
     // a check.
     engine::GameObject& Object(const char* name) { return *Scenes().Find(name); }
+    void LoadEmpty() {
+        Scenes().Load("Empty");
+        frames.Step();
+    }
+    // A new root object of the active scene, behind the ones already there.
+    engine::GameObject& CreateCamera(const char* name, const char* tag = "Untagged") {
+        auto& object = Scenes().CreateObject(name, tag);
+        object.AddComponent<engine::Camera>();
+        return object;
+    }
+    // Stands for the holder's name when there is no camera.
+    static constexpr const char* kNone = "no camera";
+    // Checks the answer by the name of the object that holds the camera. Main is asked twice: the
+    // first call after a change searches, the second one is answered from what it remembered.
+    void ExpectMain(const char* holder) {
+        const engine::Camera* fresh = engine::Camera::FindMain(frames.runtime);
+        EXPECT_EQ(fresh == nullptr ? std::string(kNone) : fresh->Owner().Name(), holder);
+        EXPECT_EQ(engine::Camera::Main(frames.runtime), fresh);
+        EXPECT_EQ(engine::Camera::Main(frames.runtime), fresh);
+    }
     Frames frames;
 };
+
+TEST_F(MainCamera, ChoiceGoesByTagThenByHierarchyOrder) {
+    struct Case {
+        const char* what;
+        std::function<void(MainCamera&)> build;
+        const char* holder;
+    };
+    // Each case is built in an empty scene of its own.
+    const Case cases[] = {
+        {"no tagged camera",
+         [](MainCamera& t) {
+             t.CreateCamera("First");
+             t.CreateCamera("Second");
+         },
+         "First"},
+        {"tagged child before a tagged root",
+         [](MainCamera& t) {
+             auto& parent = t.Scenes().CreateObject("Parent");
+             t.CreateCamera("Root", "MainCamera");
+             // Made last, but the search goes down into Parent before it reaches Root.
+             parent.CreateChild("Child", "MainCamera").AddComponent<engine::Camera>();
+         },
+         "Child"},
+        {"tagged object without a camera first",
+         [](MainCamera& t) {
+             t.Scenes().CreateObject("Bare", "MainCamera");
+             t.CreateCamera("Plain");
+             t.CreateCamera("Tagged", "MainCamera");
+         },
+         "Tagged"},
+        {"disabled tagged camera first",
+         [](MainCamera& t) {
+             auto& off = t.CreateCamera("Off", "MainCamera");
+             off.GetComponent<engine::Camera>()->SetEnabled(false);
+             t.CreateCamera("Plain");
+             t.CreateCamera("Tagged", "MainCamera");
+         },
+         "Tagged"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        LoadEmpty();
+        each.build(*this);
+        ExpectMain(each.holder);
+    }
+}
+
+TEST_F(MainCamera, KeptCamerasComeAfterTheActiveScene) {
+    LoadEmpty();
+    CreateCamera("Kept", "MainCamera").KeepAcrossLoads();
+    CreateCamera("Plain");
+    // The tag counts for more than the scene.
+    ExpectMain("Kept");
+    CreateCamera("Tagged", "MainCamera");
+    ExpectMain("Tagged");
+    Object("Tagged").SetTag("Untagged");
+    ExpectMain("Kept");
+}
 
 TEST_F(MainCamera, RememberedAnswerFollowsEveryChange) {
     struct Change {
@@ -129,7 +209,7 @@
              t.frames.Step();
          }},
     };
-    EXPECT_EQ(engine::Camera::Main(frames.runtime), engine::Camera::FindMain(frames.runtime));
+    ExpectMain("Main Camera");
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
         // Asking before the change makes sure there is a remembered answer for the change to
@@ -141,7 +221,22 @@
         // pass the comparison below.
         EXPECT_NE(fresh, before);
         EXPECT_EQ(engine::Camera::Main(frames.runtime), fresh);
-    }
+        // The call above had to search again; this one is answered from what it remembered.
+        EXPECT_EQ(engine::Camera::Main(frames.runtime), fresh);
+    }
+    // The last change takes away the only camera left.
+    ExpectMain(kNone);
+}
+
+TEST_F(MainCamera, EachRuntimeRemembersItsOwnAnswer) {
+    Frames other;
+    auto& theirs = other.runtime.Scenes().CreateObject("Other").AddComponent<engine::Camera>();
+    // Asked in turn, so an answer shared between the runtimes would show up in the wrong one.
+    ExpectMain("Main Camera");
+    EXPECT_EQ(engine::Camera::Main(other.runtime), &theirs);
+    Object("Main Camera").SetTag("Untagged");
+    ExpectMain("Side");
+    EXPECT_EQ(engine::Camera::Main(other.runtime), &theirs);
 }
 
 }  // namespace
